TKitBevel accepts any number cast to one of its enum types. A mode of 7, a border style of 20 or a border side that does not exist is stored without complaint and announced as a normal change, so the mistake only appears later, as odd layout or painting far from the code that made it. Setting StyleInner, StyleOuter, BorderSides, EdgeStyle, Mode or StandardStyle to something the enum does not declare should fail at once with an EPropertyError. The message should name the property, the bad number and the valid range. The bevel must keep its previous settings, and OnChange must not fire.

The setters of TKitBevel trust their argument completely. SetMode compares the new value with mode_, passes it to SetModeField and calls Change. SetStyleInner and SetStyleOuter compare and store in the same way, while SetBorderSides and SetEdgeStyle hand the value straight to KitPut. None of them asks whether the value is one that the enum declares. All these enums have Byte as their underlying type, so a cast from a number read elsewhere can produce any value from 0 to 255 without a word from the compiler.

The cost is that the failure shows up late. SetStandardStyle is the clearest case: its own comment says that the style is not shown outside bmStandard and that no OnChange fires there. A bad style stored in another mode therefore stays silent until somebody switches the mode. For the other setters the change is announced as usual, and layout and painting have to cope with a value they were probably never written for. By then nothing connects the odd border with the call that caused it.

The right place to object is the setter, before anything is stored. At that point the property and the offending number are both known, and the caller is still on the stack. The alternative is to add fallbacks wherever the settings are read, but that would hide the mistake and would have to be repeated for every reader. Quietly replacing a bad value with the default is no better, because the caller would believe that its value had been accepted.

EPropertyError is the natural exception type. The class library documents that its property access functions raise it with "Invalid property value" for a value out of range, so a direct call to the setter now fails in the same family as an assignment by name. I start my message with msg::InvalidPropertyValue and add the details after it. The constructor is already used with a const char*, so I build the text as a std::string and pass c_str().

The bounds should not be written down a second time. Each enum already has a TEnumInfo with one identifier per value in declaration order, starting at 0, so a value is valid exactly when its ordinal is below Count(). The same object supplies the type name and the first and last identifiers for the message. One small template, CheckEnumValue, then serves the scoped TKitBevelStyle as well as the plain enums. It needs no lower bound, because a Byte cannot be negative.

BorderSides needs slightly more work because it is a TSet and not a single value. A set built with FromBits can hold any of 64 members, while TKitFrameSide declares only 4. Testing the set as a whole would tell me that something is wrong but not which member, so I pass each contained member through the same check. The first unknown one is reported. An empty set contains nothing to check and remains acceptable, as does any combination of the four real sides.

Take SetMode with the value 7 on a bevel in bmCustom. Today 7 differs from mode_, so it goes to SetModeField, Change runs, and the caller gets no sign of trouble. With the check in front, the call throws "Invalid property value: Mode cannot hold 7 (TKitBevelMode runs from bmCustom = 0 to bmWindows = 3)". Neither SetModeField nor Change is reached, so the bevel is still in bmCustom and OnChange stays quiet.

For the set, take the bits 0x21, which mean fsBottom plus a member numbered 5. Today KitPut sees a set that differs from the current one, stores it and calls Change. With the check, fsBottom passes, member 5 fails, and the message reads "Invalid property value: BorderSides cannot hold 5 (TKitFrameSide runs from fsBottom = 0 to fsTop = 3)". KitPut is never called, so the old sides remain.

Valid callers should notice nothing. The meter control sets StyleOuter to bvNone, and the bevel tests use values such as lsRaised, etSunken and a set holding only fsTop, all of which are declared. Setting the current value again still returns early without a change, since the equality tests stay where they are, just after the check. The comment at the top of the file says that every setter ends in Change or UpdateExtent. That is no longer true of a rejected value, so I reword it and mention the exception there.

A test should try the last declared value and the one after it for each of the five enum properties: lsDoubleLowered is accepted as 14, for instance, and 15 throws. It should also confirm that after the throw the getter returns the earlier value and an OnChange counter has not moved. For BorderSides, I would pin down the empty set, the full set and a set with one unknown member beside a valid one. The message is worth checking once for a single value and once for the set, because those details are what make the error useful.

@@ -1,8 +1,10 @@
 /*
  * Describes and paints a control's border in one of four modes: custom bevels with flat rings, a
  * standard class-library border, a system edge on chosen sides, or a Windows-style sunken border.
- * Every setter ends in Change or UpdateExtent, which cache BevelExtent and ShadowExtent so that a
- * control can lay out its client area with ClientRect without painting. Paint then draws from the
+ * Every setter that stores a value ends in Change or UpdateExtent, which cache BevelExtent and
+ * ShadowExtent so that a control can lay out its client area with ClientRect without painting. The
+ * enum setters and SetBorderSides first raise EPropertyError for a value that the enum does not
+ * declare, and then leave the bevel as it was. Paint draws from the
  * outside in and returns the same inner rectangle. Publish exposes the thirteen settings, with
  * defaults equal to the member initialisers in kit_bevel.h.
  */
@@ -41,6 +43,21 @@
                                "lsRaisedExt", "lsLoweredExt", "lsFrameInset", "lsFrameOffset", "lsWindowBorder",
                                "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised", "lsDoubleLowered"});
   return info;
+}
+
+// Raises EPropertyError when `value` is not one that its enum declares. The setters call this before
+// they store anything, so a rejected value changes no setting and fires no OnChange. Example text:
+// "Invalid property value: Mode cannot hold 7 (TKitBevelMode runs from bmCustom = 0 to bmWindows = 3)".
+template <class E>
+void CheckEnumValue(const char* property, const TEnumInfo& info, E value) {
+  // The enums are stored in a Byte, so only the upper bound can be exceeded.
+  const int ordinal = static_cast<int>(value);
+  if (ordinal < info.Count()) return;
+  const int last = info.Count() - 1;
+  const std::string text = std::string(msg::InvalidPropertyValue) + ": " + property + " cannot hold " +
+                           std::to_string(ordinal) + " (" + info.Name() + " runs from " + info.IdentOf(0) +
+                           " = 0 to " + info.IdentOf(last) + " = " + std::to_string(last) + ")";
+  throw EPropertyError(text.c_str());
 }
 
 // A bevel's own width counts one more pixel for the framed styles.
@@ -185,6 +202,7 @@
 // bvShadow is paired. Choosing it on one side sets it on the other, and leaving it resets the
 // other side to bvNone, so both sides enter and leave the shadow together.
 void TKitBevel::SetStyleInner(TKitBevelStyle Value) {
+  CheckEnumValue("StyleInner", BevelStyleInfo(), Value);
   if (styleInner_ == Value) return;
   const bool wasShadow = styleInner_ == S::bvShadow;
   styleInner_ = Value;
@@ -197,6 +215,7 @@
 
 // Mirror of SetStyleInner, with the sides swapped.
 void TKitBevel::SetStyleOuter(TKitBevelStyle Value) {
+  CheckEnumValue("StyleOuter", BevelStyleInfo(), Value);
   if (styleOuter_ == Value) return;
   const bool wasShadow = styleOuter_ == S::bvShadow;
   styleOuter_ = Value;
@@ -212,8 +231,18 @@
 void TKitBevel::SetBorderColor(TColor Value) { KitPut(*this, borderColor_, Value); }
 void TKitBevel::SetBorderInnerWidth(TKitBorderWidth Value) { KitPut(*this, borderInnerWidth_, Value); }
 void TKitBevel::SetBorderWidth(TKitBorderWidth Value) { KitPut(*this, borderWidth_, Value); }
-void TKitBevel::SetBorderSides(TKitFrameSides Value) { KitPut(*this, borderSides_, Value); }
-void TKitBevel::SetEdgeStyle(TKitEdgeStyle Value) { KitPut(*this, edgeStyle_, Value); }
+void TKitBevel::SetBorderSides(TKitFrameSides Value) {
+  // A TSet has room for 64 members, so each one it holds is checked against the four real sides.
+  for (int i = 0; i < 64; ++i) {
+    const auto side = static_cast<TKitFrameSide>(i);
+    if (Value.Contains(side)) CheckEnumValue("BorderSides", FrameSideInfo(), side);
+  }
+  KitPut(*this, borderSides_, Value);
+}
+void TKitBevel::SetEdgeStyle(TKitEdgeStyle Value) {
+  CheckEnumValue("EdgeStyle", EdgeStyleInfo(), Value);
+  KitPut(*this, edgeStyle_, Value);
+}
 void TKitBevel::SetLightColor(TColor Value) { KitPut(*this, lightColor_, Value); }
 void TKitBevel::SetShadowColor(TColor Value) { KitPut(*this, shadowColor_, Value); }
 
@@ -225,12 +254,15 @@
 }
 
 void TKitBevel::SetMode(TKitBevelMode Value) {
+  CheckEnumValue("Mode", BevelModeInfo(), Value);
   if (mode_ == Value) return;
   SetModeField(Value);
   Change();
 }
 
 void TKitBevel::SetStandardStyle(TKitBorderStyle Value) {
+  // Checked in every mode, so a bad style does not wait unseen for a switch to bmStandard.
+  CheckEnumValue("StandardStyle", BorderStyleInfo(), Value);
   if (standardStyle_ == Value) return;
   standardStyle_ = Value;
   // Outside bmStandard the style is not shown, so no OnChange fires, though the extents are still
